On Windows, the picture box draws text only in a family's regular style, and any name that is not an installed family gives the generic sans-serif face. So "monospace" and "serif" come out sans-serif, "Arial Bold" is neither Arial nor bold, and a family without a regular style shows no text. Previews then misrepresent the drawing's lettering.

Make generic names give their own kind of face, and honour style words (regular, bold, italic, oblique) at the end of a name, also when the family is unknown and sans-serif stands in. Families lacking the wanted style should use one they have. Measured widths must match what is drawn.

The way a face is chosen sits entirely in `SelectFace`. It builds a `Gdiplus::FontFamily` from the name, and if the status is not `Ok` it clones `GenericSansSerif()`. There is no second attempt and no record of why the name failed, so a misspelt family, a generic name and a full face name such as "Arial Bold" all end in the same sans-serif face.

The style is the other half of the problem. The probe that measures "H", the `Gdiplus::Font` in `TextWidth`, and the ascent, em height and `AddString` call in `DrawText` each use `FontStyleRegular` as a constant. Even if the right family were found for "Arial Bold", nothing could carry the bold from `SelectFace` to the places that draw.

The constant also hurts families that have no regular style, for example one installed only in bold. GDI+ refuses to work with a style that a family does not have, so the probe path stays empty, its bounds have no height and `em_px` falls back to `cap_px`. The later `AddString` probably fails for the same reason, and the text is then missing from the picture without any error. `FontFamily` can answer whether a style is available, but nobody asks it.

The interface that the picture box implements describes `family` as the face fontconfig gives for that name. Fontconfig knows "serif", "sans-serif" and "monospace" as generic names, and it also accepts "sans", "sans serif" and "mono". A caller that passes "monospace" can therefore reasonably expect fixed-width letters on both platforms. GDI+ offers `GenericSerif` and `GenericMonospace` beside the `GenericSansSerif` already in use, so the mapping is short.

I want to resolve the name once, in `SelectFace`, and keep the result in the canvas. `Canvas` already holds `family` and `em_px` for exactly this purpose, so a `style` member next to them is the natural place. The signatures of `SelectFace`, `TextWidth` and `DrawText` then stay as they are. A separate style argument would be more explicit, but it would change the surface interface and concern the cairo side as well, which is far more than this need justifies.

The order of attempts matters. The whole name goes to `FontFamily` first, and only when that fails is it compared with the generic names. If neither fits, one style word comes off the end and the shorter name is tried. Trying the whole name first means that an installed family keeps its meaning even if its own name ends in a word like "Bold". It also means that a plain installed family that has a regular style resolves exactly as it does today, after a single lookup.

Take "Arial Bold" on a machine with Arial installed. Today the `FontFamily` constructor fails for that string, and the text is drawn in regular sans-serif. With the new lookup, "Arial Bold" fails as a family and as a generic name, so `TakeStyleWord` shortens it to "Arial" and sets the wanted style to `FontStyleBold`. The next attempt finds Arial, and the canvas holds Arial with bold. "Arial Bold Italic" goes through two such steps, first italic and then bold, and the two bits together are `FontStyleBoldItalic`.

For "monospace", the constructor fails today and the letters come out in proportional sans-serif, so "iii" is much narrower than "WWW". With the change, `FamilyOf` recognises the name and clones the generic monospace family, and both strings get the same width. The comparison ignores case because it goes through `EndsWith` together with an equal-length check, so "Monospace" works too.

A style word has to stand on its own, or ordinary names would be cut in the middle. `TakeStyleWord` therefore requires a space or a hyphen before the word. "Semibold" at the end of a name is not read as "bold", while "Arial-Bold" and "Arial-BoldItalic" are understood. Because "bolditalic" is a single word in that last form, it needs its own entry in the table. The separators before the word are removed with it, so "Arial - Bold" still leaves "Arial".

When no family is found at all, sans-serif remains the last resort, but it now takes the style that was asked for. An unknown "Foo Bold" becomes bold sans-serif, whereas today it is regular. Callers will notice this difference, and I think it is the right one, because the weight is the only part of the request that can still be met. An unknown name without a style word is drawn in regular sans-serif as before.

`AvailableStyle` decides the final style. It returns the wanted style if the family has it, and otherwise the first available one in the order regular, bold, italic, bold italic. A family that exists only in bold is then drawn in bold when its plain name is given, and a family without an italic falls back to regular. If GDI+ reports none of the four, the function returns the wanted style, so such a family fares no better and no worse than it would with a fixed style.

Every reader of the style has to change together, otherwise the measurements would disagree with the drawing. The probe must use the chosen style because the capitals of a bold face can have a different height in their em. `TextWidth` must use it because bold letters are usually wider, and `DrawText` places aligned text by the advance it gets from there. The ascent and em height must come from the same style so that the baseline lies where the glyphs expect it. A style left at regular in only one of these places would shift or misalign bold text slightly, which is hard to spot.

The cost is a few more `FontFamily` constructions for names that carry style words, at most one more for each word removed. `TextWidth` selects the face on every call, so a long run of text in such a face repeats this work. I accept that, because a cache of resolved names would have to live and die with the GDI+ session, and a plain family name still needs one lookup plus the style check.

Tests on Windows should pin down behaviour rather than exact widths. `TextWidth` of "iii" and "WWW" in "monospace" should agree, and they should differ in "sans-serif". "Arial Bold" should measure differently from "Arial" for the same text, "ARIAL BOLD" should equal "Arial Bold", and an unknown family should equal "sans-serif". A picture with text in "Arial Bold" should also contain more dark pixels than one in "Arial", which shows that the style reaches `DrawText` as well as the measurement. The family that has no regular style depends on what is installed, so it probably has to be checked by hand.

@@ -1,6 +1,10 @@
 // The picture box's drawing on Windows: GDI+ draws on an antialiased 32-bit
 // bitmap, written as PNG and put on the clipboard as it is. SVG output is
 // not offered here (SavePicture of an .svg path fails).
+//
+// A text face is chosen by name: an installed family, or a generic name as
+// fontconfig knows them (serif, sans-serif, monospace). Style words may
+// follow either, as in "Arial Bold Italic".
 #include <windows.h>
 // GDI+ needs min and max before its headers.
 #include <algorithm>
@@ -38,6 +42,87 @@
     }
   }
   return true;
+}
+
+// A font family and the style of it to draw in.
+struct Face {
+  std::unique_ptr<Gdiplus::FontFamily> family;
+  INT style = Gdiplus::FontStyleRegular;
+};
+
+// The installed family called `name`, or else the generic family that `name` stands for; nullptr
+// when it is neither.
+std::unique_ptr<Gdiplus::FontFamily> FamilyOf(const std::string& name) {
+  // A family that is not installed fails to construct.
+  auto installed = std::make_unique<Gdiplus::FontFamily>(WideOf(name).c_str());
+  if (installed->GetLastStatus() == Gdiplus::Ok) return installed;
+  // The generic names, with the other spellings fontconfig accepts.
+  auto is = [&name](std::string_view lower) {
+    return name.size() == lower.size() && EndsWith(name, lower);
+  };
+  const Gdiplus::FontFamily* generic = nullptr;
+  if (is("serif")) {
+    generic = Gdiplus::FontFamily::GenericSerif();
+  } else if (is("monospace") || is("mono")) {
+    generic = Gdiplus::FontFamily::GenericMonospace();
+  } else if (is("sans-serif") || is("sans serif") || is("sans")) {
+    generic = Gdiplus::FontFamily::GenericSansSerif();
+  }
+  if (!generic) return nullptr;
+  // GDI+ owns the generic families, so the caller gets a clone.
+  return std::unique_ptr<Gdiplus::FontFamily>(generic->Clone());
+}
+
+// Takes a style word off the end of `name` and adds its style to `style`. False, with both
+// unchanged, when `name` does not end in one.
+bool TakeStyleWord(std::string& name, INT& style) {
+  struct StyleWord {
+    std::string_view text;
+    INT style;
+  };
+  static constexpr StyleWord kStyleWords[] = {
+      {"regular", Gdiplus::FontStyleRegular},
+      {"bold", Gdiplus::FontStyleBold},
+      {"italic", Gdiplus::FontStyleItalic},
+      {"oblique", Gdiplus::FontStyleItalic},
+      {"bolditalic", Gdiplus::FontStyleBoldItalic},
+  };
+  auto is_separator = [](char c) { return c == ' ' || c == '-'; };
+  for (const StyleWord& word : kStyleWords) {
+    if (name.size() <= word.text.size() || !EndsWith(name, word.text)) continue;
+    // Only a word of its own counts: "Semibold" does not end in the word "bold".
+    const size_t rest = name.size() - word.text.size();
+    if (!is_separator(name[rest - 1])) continue;
+    name.resize(rest);
+    while (!name.empty() && is_separator(name.back())) name.pop_back();
+    style |= word.style;
+    return true;
+  }
+  return false;
+}
+
+// `wanted` when `family` has that style, else the first style it has. Some families come without
+// a regular style, and GDI+ draws nothing in a style that is missing.
+INT AvailableStyle(const Gdiplus::FontFamily& family, INT wanted) {
+  if (family.IsStyleAvailable(wanted)) return wanted;
+  for (INT style : {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic,
+                    Gdiplus::FontStyleBoldItalic}) {
+    if (family.IsStyleAvailable(style)) return style;
+  }
+  return wanted;
+}
+
+// The face that `name` asks for. The whole name is tried first, so a family whose own name ends in
+// a style word is still found; then the style words come off one at a time. For example, "Arial
+// Bold Italic" ends as Arial in bold italic. An unknown family gives the generic sans-serif one, in
+// the style asked for.
+Face FaceOf(std::string name) {
+  INT wanted = Gdiplus::FontStyleRegular;
+  std::unique_ptr<Gdiplus::FontFamily> family = FamilyOf(name);
+  while (!family && TakeStyleWord(name, wanted)) family = FamilyOf(name);
+  if (!family) family.reset(Gdiplus::FontFamily::GenericSansSerif()->Clone());
+  const INT style = AvailableStyle(*family, wanted);
+  return {std::move(family), style};
 }
 
 // The encoder GDI+ writes PNG files with.
@@ -116,8 +201,10 @@
   std::unique_ptr<Gdiplus::Bitmap> bitmap;
   std::unique_ptr<Gdiplus::Graphics> graphics;
   Gdiplus::GraphicsPath path;  // what the next Stroke draws
-  // The face chosen by SelectFace and its em size in pixels.
+  // The face chosen by SelectFace: its family, its style (one the family has) and its em size in
+  // pixels.
   std::unique_ptr<Gdiplus::FontFamily> family;
+  INT style = Gdiplus::FontStyleRegular;
   double em_px = 0;
 };
 
@@ -235,17 +322,15 @@
 }
 
 void PictureBox::SelectFace(const char* family, double cap_px) {
-  // A family that is not installed fails to construct, and then the generic sans-serif face is
-  // used. It is cloned so the unique_ptr owns its own copy.
-  canvas_->family = std::make_unique<Gdiplus::FontFamily>(WideOf(family).c_str());
-  if (canvas_->family->GetLastStatus() != Gdiplus::Ok) {
-    canvas_->family.reset(Gdiplus::FontFamily::GenericSansSerif()->Clone());
-  }
+  Face face = FaceOf(family);
+  canvas_->family = std::move(face.family);
+  canvas_->style = face.style;
   // A drawing's text height is the height of its capitals: measure "H" at
-  // a known em size and scale.
+  // a known em size and scale. The chosen style is measured, since the
+  // capitals of a bold face can differ in height from the regular ones.
   constexpr Gdiplus::REAL kProbeEm = 1000;
   Gdiplus::GraphicsPath probe;
-  probe.AddString(L"H", 1, canvas_->family.get(), Gdiplus::FontStyleRegular, kProbeEm,
+  probe.AddString(L"H", 1, canvas_->family.get(), canvas_->style, kProbeEm,
                   Gdiplus::PointF(0, 0), Gdiplus::StringFormat::GenericTypographic());
   Gdiplus::RectF bounds;
   probe.GetBounds(&bounds);
@@ -257,11 +342,11 @@
 double PictureBox::TextWidth(const char* utf8, const char* family, double height) {
   double cap = height * PixelsPerUnitY();
   if (!(cap > 0)) return 0;
-  // Selecting the face sets canvas_->family and em_px, which DrawText reads next.
+  // Selecting the face sets canvas_->family, style and em_px, which DrawText reads next.
   SelectFace(family, cap);
   std::wstring text = WideOf(utf8);
   Gdiplus::Font font(canvas_->family.get(), static_cast<Gdiplus::REAL>(canvas_->em_px),
-                     Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+                     canvas_->style, Gdiplus::UnitPixel);
   Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
   // The typographic format drops GDI+'s padding. Measuring trailing spaces makes the width count
   // them, as cairo's advance does.
@@ -285,10 +370,10 @@
   Gdiplus::FontFamily* face = canvas_->family.get();
   // The path's origin is the top of the line: the baseline lies one ascent
   // below it.
-  double ascent = canvas_->em_px * face->GetCellAscent(Gdiplus::FontStyleRegular) /
-                  face->GetEmHeight(Gdiplus::FontStyleRegular);
+  const INT style = canvas_->style;
+  double ascent = canvas_->em_px * face->GetCellAscent(style) / face->GetEmHeight(style);
   Gdiplus::GraphicsPath path;
-  path.AddString(text.c_str(), static_cast<INT>(text.size()), face, Gdiplus::FontStyleRegular,
+  path.AddString(text.c_str(), static_cast<INT>(text.size()), face, style,
                  static_cast<Gdiplus::REAL>(canvas_->em_px),
                  Gdiplus::PointF(static_cast<Gdiplus::REAL>(-align_x * advance),
                                  static_cast<Gdiplus::REAL>(align_y * cap - ascent)),
